The golden room is meant to show the floor variants, the grate and every wall and crawl wall piece, but only the comment at the top of the test says so. If a layout change drops a piece and the images are then accepted again, that piece loses its picture coverage unnoticed. The tests should fail in that case and name the missing tile id.

The comment at the top of this test promises floor variants and grates plus every wall and crawl wall piece. The only test that uses the room is `RoomPerClimate`, which passes each climate's frame to `ExpectGolden` under a name such as `room_forest`. That comparison tells me whether the picture changed, not whether the picture still contains what the comment promises. Someone who rearranges the room expects the images to differ and accepts new ones. If the new layout no longer has a certain corner piece, the promise is broken and nothing reports it.

I want the layout itself checked against the tile ids. A small helper, `laidOut`, answers whether an id occurs in either `ground` or `tops`. It has to search both grids, because wall tops lie in a grid of their own and are wall pieces too. The new test asks it about the four floor ids, the grate, and the two id ranges that the tile constants already delimit. Looping from `WallPieceTileIDs` to `LastWallPieceTileID` and from `CrawlWallPieceTileIDs` to `LastCrawlWallPieceTileID` means that a piece added by widening a range is demanded here automatically. A hand-written list of wall ids would need the same care as the grids and could fall behind in the same way.

The floors are named one by one, because their ids are not contiguous: `FloorAliasTileID` (7) and `CrawlFloorAliasTileID` (11) lie between them, and the room does not promise to show aliases. `CrawlWallSheetTileID` (50) falls between the two wall ranges and is skipped for a similar reason, since it stands for the sheet and not for a piece. I considered putting the check inside `RoomPerClimate`, but the grids do not depend on the climate, so it would repeat the same answer for each one. A plain `TEST` also needs no draw stack, fake clock or loaded images, and its failure stays separate from a picture mismatch.

Take a layout in which the cell holding piece 49 is overwritten with 42. Today the frame differs from the stored image, and once the image is accepted again the test passes with piece 49 gone. With the new test, `laidOut(49)` returns false and the failure reads "wall piece 49", whatever the stored images contain. For an id that is present, such as 6, the helper returns true at the first matching cell. The checks use `EXPECT_TRUE`, so several missing pieces are all reported in one run.

The check covers floors and walls and leaves the doors and fixtures to the golden images, and the sentence I add to the top comment states that scope. Nothing about how the room is drawn changes, so the stored images stay valid. The test should pin down that each promised id occurs at least once; how often or where it occurs remains the business of the picture comparison.

@@ -3,7 +3,8 @@
 // One room of 10 by 8 cells per climate, laid out by hand as the level
 // generator lays rooms out, drawn through the game's draw stack: floor
 // variants and grates, every wall and crawl wall piece, a door of each kind
-// in each lock colour, spouts, a sink, a rotator and a terminal.
+// in each lock colour, spouts, a sink, a rotator and a terminal. A test of
+// the layout alone checks that no floor, grate or wall piece is left out.
 #include "vorn/render/golden.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
+
+// Whether the room shows id, as ground or as a wall top.
+bool laidOut(ID id) {
+  for (const Grid* grid : {&ground, &tops}) {
+    for (const auto& row : *grid) {
+      for (ID cell : row) {
+        if (cell == id) return true;
+      }
+    }
+  }
+  return false;
+}
 
 struct object {
   ID id;
@@ -157,5 +170,20 @@
   }
 }
 
+// The golden images only show that the room changed; this names a piece that
+// a new layout forgot.
+TEST(GoldenLayoutTest, ShowsEveryFloorAndWallPiece) {
+  for (ID id : {FloorTileID, FloorVariant1TileID, FloorVariant2TileID, FloorVariant3TileID,
+                GrateTileID}) {
+    EXPECT_TRUE(laidOut(id)) << "floor " << id;
+  }
+  for (ID id = WallPieceTileIDs; id <= LastWallPieceTileID; ++id) {
+    EXPECT_TRUE(laidOut(id)) << "wall piece " << id;
+  }
+  for (ID id = CrawlWallPieceTileIDs; id <= LastCrawlWallPieceTileID; ++id) {
+    EXPECT_TRUE(laidOut(id)) << "crawl wall piece " << id;
+  }
+}
+
 }  // namespace
 }  // namespace trelo::tile
